When a check in `ExpectValue` fails, or the buffer-splitting comparison finds two answers that disagree, the failure does not name the outcome the reader gave. The comparison also stops at the first mismatched field, so the type and data go unreported. Make these failures state the outcome by name, with the type and the data in a compact form, so that a failure can be understood without a debugger.

`ExpectValue` compares `q.outcome`, `q.type` and `q.data` in three separate expectations and adds no message to any of them. `Outcome` is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to its raw representation. A reader of the log then has to look up whether the query found no value or failed to read one. The buffer comparison has a sharper form of the same problem. Its `where` message holds only the key and the buffer size, and the checks are `ASSERT_EQ`, so a mismatch in `outcome` ends the test before `type` and `data` are compared or printed.

I want one function that turns a `RegistryQuery` into text and serves both places. It gives the enumerator's name, then the type and bytes in the `hex(1):43,00` notation that user.reg files use for raw data. Someone chasing a failure can then paste that text into a small test of its own. A `PrintTo` overload for `Outcome` is the obvious alternative. However, GoogleTest would look for it in the namespace of `RegistryQuery`, and defining it there from a single test source could make the same templates print differently in other test sources. It would also leave the type and data missing when the comparison stops at `outcome`.

Suppose `ExpectValue` wants `kRegSz` with the bytes of `a`, but the query gives `kValue` with type 0 and no data. Today the type check reports 0 against 1 and the data check reports an empty vector, as two unconnected failures. With the new text, both also carry `kValue hex(0):`, so each one gives the whole answer. In the comparison, suppose the key `Other` read through a buffer of 7 gives no value, while `expected` is a binary value of one zero byte. The present message is `Other through 7`. The new one continues with `gave kNoValue hex(0):` and, on the next line, `expected kValue hex(3):00`.

The type and bytes are printed even when the outcome is not `kValue`, because the comparison checks those fields for every outcome, and a stray type beside `kNoValue` should be visible. Values in this program can reach a megabyte, so the text stops after 64 bytes and then gives the total size. A value of exactly 64 bytes is printed whole, and one of 65 ends with `,... (65 bytes)`. The size is in decimal, so the stream has to leave hexadecimal before printing it.

The comparison runs for many generated files, so formatting two answers on every pass would be wasted work. I make `where` a lambda that is called in the streamed part of each assertion, which GoogleTest evaluates only on failure. The compared expressions keep their order and their strictness, so a passing run still passes. The existing checks already pin the reader's behaviour, and text that appears only on failure does not need a test of its own.

@@ -52,10 +52,28 @@
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// What a query gave, for a failure's message: the outcome's name, then the
+// type and the data spelled as user.reg spells raw bytes, cut when long.
+std::string Shown(const RegistryQuery& q) {
+  constexpr std::size_t kShownBytes = 64;
+  std::ostringstream out;
+  switch (q.outcome) {
+    case Outcome::kNoValue: out << "kNoValue"; break;
+    case Outcome::kValue: out << "kValue"; break;
+    case Outcome::kReadFailed: out << "kReadFailed"; break;
+  }
+  out << std::hex << " hex(" << q.type << "):";
+  for (std::size_t i = 0; i < q.data.size() && i < kShownBytes; ++i) {
+    out << (i > 0 ? "," : "") << (q.data[i] < 0x10 ? "0" : "") << int{q.data[i]};
+  }
+  if (q.data.size() > kShownBytes) out << ",... (" << std::dec << q.data.size() << " bytes)";
+  return out.str();
+}
+
 void ExpectValue(const RegistryQuery& q, std::uint32_t type, const std::vector<std::uint8_t>& data) {
-  EXPECT_EQ(q.outcome, Outcome::kValue);
-  EXPECT_EQ(q.type, type);
-  EXPECT_EQ(q.data, data);
+  EXPECT_EQ(q.outcome, Outcome::kValue) << Shown(q);
+  EXPECT_EQ(q.type, type) << Shown(q);
+  EXPECT_EQ(q.data, data) << Shown(q);
 }
 
 // --- The registry cases, from the files Wine wrote for them.
@@ -368,10 +386,14 @@
       for (const std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
         std::istringstream in(file);
         const RegistryQuery q = wine::detail::ReadDefaultValue(in, key, buffer);
-        const auto where = ::testing::Message() << key << " through " << buffer;
-        ASSERT_EQ(q.outcome, expected.outcome) << where;
-        ASSERT_EQ(q.type, expected.type) << where;
-        ASSERT_EQ(q.data, expected.data) << where;
+        // Called only on failure: most rounds have nothing to say.
+        const auto where = [&] {
+          return ::testing::Message() << key << " through " << buffer << " gave " << Shown(q)
+                                      << "\nexpected " << Shown(expected);
+        };
+        ASSERT_EQ(q.outcome, expected.outcome) << where();
+        ASSERT_EQ(q.type, expected.type) << where();
+        ASSERT_EQ(q.data, expected.data) << where();
       }
     }
   }
